The table tests build their report through `reportWithTable`, which always prints in German with a kilogram format. So they cannot show that table rows and the summary follow the report's own locale and the table's own display format. On a machine set to German, a layout that used the system locale would look correct.

Let a test choose the locale and the display format of that table, with the present values as defaults. Add coverage of the same records printed with US and with German separators, and with more than one format, checking row values, the sum and their vertical positions.

`reportWithTable` sets `report.locale` to German, Germany, and `tableBox` writes the literal "#,0.000 kg;-#,0.000 kg" into both the value field and the `Calc` in the summary. Neither function takes anything that would change this, so any report built through the helper prints its numbers in one fixed way. The weakness is in the fixture: the layout receives a locale and a format as data, but this fixture never varies either of them.

That matters because a `ReportDefinition` carries its own `locale` precisely for the separators of printed numbers. Suppose the layout ignored that member and used a default `QLocale` when it formats a field. On a machine configured for Germany, 1234.5 would still come out as "1.234,500 kg", and a German expectation would be met by accident. A printout with US separators removes that coincidence on such a machine, while a German printout does the same on a US machine. I therefore want both in one test.

The simplest way is to give `reportWithTable` two further parameters, a locale and a display format, and to pass the format on to `tableBox`. Both parameters default to today's values, so a call that passes only rows builds the same report as before. `tableBox` gets the format without a default, because `reportWithTable` already supplies one and a second copy of the literal could drift away from the first. A test could also overwrite `report.locale` after the call, but the format sits inside a nested `SubReport` within a region, and digging it out of the component variants would be clumsy.

The value field and the sum share the one format. They show the same quantity, and the fixture already gives them the same text twice, so a single parameter describes the table better than two would. It also means that the new test checks two paths through the layout, since a `DataField` and a `Calc` are different components and may well be formatted in different places.

For the cases I use three records, 1234.5, -2.5 and 10, which add up to 1242. With the present helper, 1234.5 prints as "1.234,500 kg" and a test has no argument to alter that. With the US locale and a pound format it has to print as "1,234.500 lbf", with a sum of "1,242.000 lbf". The German locale with the very same pound format has to give "1.234,500 lbf" and "1.242,000 lbf". Because only the locale differs between those two cases, a failure in just one of them points at the separators and not at the pattern.

A third case keeps the US locale and changes the format to two decimals with a euro sign, so the sum becomes "1,242.00 €". This one guards against a layout that handles the locale correctly but fixes the number of decimals. The record of -2.5 covers the negative section of each format, which writes its own minus sign, and the 10 covers an integer `QVariant`, which still has to print its decimals.

The test also pins down where each text stands. The title band is 6 high and starts 13 below the top of the box, and each row is 5 high as long as its value stays on one line, which these short values should do at a width of 60. The three values therefore belong at the first row's top plus 0, 5 and 10, and the sum at plus 15. Checking `y` also ties each text to its own row, so two swapped values would be noticed. I leave the horizontal position out, since the locale has no bearing on it.

Two smaller points remain. The formats and expected texts are `const char*` and one of them contains a euro sign, so I convert them with `QString::fromUtf8`, which states the encoding openly. The comment above `reportWithTable` says that the German locale is set because the expected texts use its separators. That is no longer true once a caller can choose, so it has to describe a default instead.

@@ -43,8 +43,9 @@
 }
 
 // A box with a heading and a two-column table on the given pipeline: title
-// band 6, rows 5 high, the value a stretching memo 60 wide.
-Region tableBox(const QString& pipeline) {
+// band 6, rows 5 high, the value a stretching memo 60 wide. The values and
+// their sum share the display format.
+Region tableBox(const QString& pipeline, const QString& displayFormat) {
   SubReport table;
   table.name = "SubReport_" + pipeline;
   table.y = 13;
@@ -69,7 +70,7 @@
   // This kind lets the value wrap and stretch its row; the detail height of 5 is then only the
   // minimum.
   value.kind = FieldKind::Memo;
-  value.displayFormat = "#,0.000 kg;-#,0.000 kg";
+  value.displayFormat = displayFormat;
   table.detail.components = {name, value};
   Calc sum;
   sum.name = "ppDBCalc2";
@@ -78,7 +79,7 @@
   // up.
   sum.pipeline = pipeline;
   sum.field = "Wert";
-  sum.displayFormat = "#,0.000 kg;-#,0.000 kg";
+  sum.displayFormat = displayFormat;
   table.summary.height = 5;
   table.summary.components.push_back(sum);
 
@@ -90,15 +91,18 @@
 }
 
 // Puts the table box in front of the sample report's other boxes, so its position follows from the
-// body top and the section title alone. The German locale is set because the expected texts use
-// its separators.
-ReportDefinition reportWithTable(std::vector<std::vector<QVariant>> rows) {
+// body top and the section title alone. Unless a test asks for something else, the numbers are
+// printed as kilograms with German separators. The locale is always set, so the expected texts do
+// not depend on the machine's own.
+ReportDefinition reportWithTable(std::vector<std::vector<QVariant>> rows,
+                                 const QLocale& locale = QLocale(QLocale::German, QLocale::Germany),
+                                 const QString& displayFormat = "#,0.000 kg;-#,0.000 kg") {
   ReportDefinition report = sampleReport();
-  report.locale = QLocale(QLocale::German, QLocale::Germany);
+  report.locale = locale;
   report.dataSources["ppJITPipeline_Test"] =
       std::make_shared<RowDataSource>(QStringList{"Bezeichner", "Wert"}, std::move(rows));
   auto& regions = report.sections[0].regions;
-  regions.insert(regions.begin(), tableBox("ppJITPipeline_Test"));
+  regions.insert(regions.begin(), tableBox("ppJITPipeline_Test", displayFormat));
   return report;
 }
 
@@ -163,6 +167,34 @@
   ASSERT_NE(sum, nullptr);
   // Two rows of 5, the empty one and the last, lie between the stretched row and the summary.
   EXPECT_NEAR(sum->y, afterLong + 10, 1e-9);
+}
+
+// Both locales are needed: a layout that used the machine's locale instead of the report's would
+// pass by accident wherever the two agree.
+TEST(ReportTables, RowsAndSumFollowTheReportsLocaleAndTheTablesFormat) {
+  const QLocale de(QLocale::German, QLocale::Germany);
+  const QLocale en(QLocale::English, QLocale::UnitedStates);
+  struct Case {
+    const QLocale* locale;
+    const char* format;
+    const char* expected[4];  // the three rows from top to bottom, then the sum
+  };
+  const Case cases[] = {
+      {&en, "#,0.000 lbf;-#,0.000 lbf", {"1,234.500 lbf", "-2.500 lbf", "10.000 lbf", "1,242.000 lbf"}},
+      {&de, "#,0.000 lbf;-#,0.000 lbf", {"1.234,500 lbf", "-2,500 lbf", "10,000 lbf", "1.242,000 lbf"}},
+      {&en, "#,0.00 €;-#,0.00 €", {"1,234.50 €", "-2.50 €", "10.00 €", "1,242.00 €"}},
+  };
+  const double rows = kBodyTop + kTitle + 13 + 6;
+  for (const Case& c : cases) {
+    const PageList pages = layoutReport(reportWithTable({{"Gewicht", 1234.5}, {"Rabatt", -2.5}, {"Schluss", 10}},
+                                                        *c.locale, QString::fromUtf8(c.format)));
+    for (int i = 0; i < 4; ++i) {
+      const TextOp* text = findText(pages.pages[0], QString::fromUtf8(c.expected[i]));
+      ASSERT_NE(text, nullptr) << c.expected[i];
+      // No value wraps, so every row keeps its 5 and the sum stands where a fourth row would.
+      EXPECT_NEAR(text->y, rows + 5 * i, 1e-9) << c.expected[i];
+    }
+  }
 }
 
 TEST(ReportTables, FieldHandlerSeesTheValueAndMayPrintItRed) {
